These tests check the window scan mostly by asking for one G/C count or by running a whole search, and the repeat filter cases look at one window standing alone. Nothing here calls the streaming pass over a longer text directly, so a run, a dinucleotide repeat or a G/C count carried wrongly from one window to the next could go unnoticed. Please cover the pass itself: its verdicts as the window moves, the range of starts it accepts, appending to existing results, and its progress count. The existing GC bound, Tm bound, salt precision and repeat cases should hold there too.

The GC and Tm cases here call `WindowTm` and `PassesGcAndTm` with a ready-made G/C count. That pins the arithmetic, but it says nothing about whether the scan counts the bases correctly or hands that count to the same test. The repeat cases come closer, because they run a real search, but their own comment says what they cover: one window alone, with an extra base only because the sense-only search leaves out the window ending on the last base.

That is a gap because `ScanWindows` is documented as one streaming pass over a range. A streaming pass is most likely to go wrong in what it carries between windows: a run that should end when its first base leaves, a dinucleotide repeat that has just lost a copy, or a G/C count that has to drop a base. A lone window exercises the filling of that state, but not its sliding.

The scan can be called directly, since `window_scan.h` declares `ScanWindows`, `WholeWindowCount` and `ProgressMeter`. I prefer that to longer searches, because a search adds its own range rules and row texts, and a failure there does not say which layer is wrong. The searches stay in the file, since they check how the conditions reach the scan.

I want the existing verdicts repeated through the scan rather than copied into new tables. A small helper, `PassesInScan`, takes a G/C count and a `WindowTest`, builds a window of that many G followed by A, and asks whether the scan accepts it. It turns both repeat limits off with -1, because a limit below 0 never rejects and the default limits of 1 would throw out a block of G before GC or Tm mattered.

The GC bound table then gets one more expectation per row. For 11 G/C in 20 bases the proportion is 55, so target 50 with tolerance 4 must fail and tolerance 5 must pass. Today only `PassesGcAndTm` is asked; afterwards the scan has to give the same answer for an actual 20-base window. The row with tolerance -1 also carries over, and the scan must accept nothing there.

The Tm bounds deserve the same treatment because they turn on the last bits. With target 48.0444444444444 and tolerance 0, the single-precision value 48.0444450378418 lies outside and the window must be refused; with the target moved onto that value it must pass. A scan that rounded the bound to single precision would accept the first case, so checking the scan beside `PassesGcAndTm` is worthwhile.

The salt formula has two precisions, selected by `salt_product`. For 2 G/C in 10 bases the two values are 1.11999989 and 1.12000012. With `tm_target` on the first and zero tolerance, the scan has to accept the window for `SaltProduct::kSingle` and reject it for `SaltProduct::kExtended`. The three windows that pin the double 0.41 can go through the scan as well, with the GC bounds opened to 50 plus or minus 50, because proportions such as 17 in 81 are not whole percentages.

For the repeat filter, I keep the search and the reference comparison and add two direct checks. The first scans the window alone. The second puts it between `ATATA` and `TATAT` and looks for start 6. Take `GTGTGTG` with a dinucleotide limit of 3: the window holds three copies of GT and passes. The base after it is now a T, which would complete a fourth copy, so a scan that looks one base too far rejects it. The present input adds a C instead, and that mistake would not show.

I also want starts that can be worked out by hand, so that the expectations do not rest on the scan itself. In `CAAAGTCATG` with length 4 and a run limit of 2, windows 1 and 2 are `CAAA` and `AAAG` and must be rejected, while window 3 is `AAGT` and must pass; the answer is 3 to 7. In `GATATACGTC` with length 5 and a dinucleotide limit of 1, the first three windows hold ATAT or TATA, so 4, 5 and 6 remain. A third text, `GCGCATATGC` with length 4 at exactly 50 percent, leaves 3 and 7.

Hand-worked texts stay short, so I add a property check on a longer one. For three lengths and four pairs of limits, the starts from a single pass must equal those obtained by scanning each window as a separate text. This compares the scan with itself, so an error that also affects lone windows would escape it. The hand-worked starts and the repeat table cover that side, while the comparison looks for state that leaks between windows.

The range needs its own cases because the contract is specific: a window starting before position 1 or running past the end is no window. Using `CAAAGTCATG` again, a range of -4 to 3 contains three whole windows, of which only start 3 passes. A range of 3 to 4 begins inside the AAA run and must still accept 3, since the A before the range does not belong to the window. Ranges 8 to 10 and 5 to 4 contain no window at all. I check `WholeWindowCount` in the same rows, since it has to follow the same definition.

Two promises remain: accepted starts are appended, and the meter advances once per whole window. I begin with 99 already in the vector and scan a 13-base text with length 4, which has 10 windows. The first two are rejected, so the vector must become 99 followed by 3 to 10. The meter is planned for 20 units, so the 10 windows should leave the bar at half of `kSearchProgressTotal`. If rejected windows were not counted it would stop lower, and if all 13 requested starts were counted it would go higher.

Planning for 20 rather than 10 units is deliberate. The progress bar holds one step before the end until it is finished, so a full plan would show the same value even when the scan advanced too far. I check the last value reported rather than the sequence of calls, because the scan may advance in blocks without breaking its contract.

The helper that runs the scan needs a default range reaching the end of each text, and since starts past the end are not windows, a last start of 1000 is enough for the texts used here. The comments at the top of the file and above the repeat cases also have to mention the direct scan, or they would understate what is tested. No production code has to change, and every expectation follows from the declared contracts and the values already pinned here.

@@ -1,9 +1,15 @@
 // Single-sequence window tests: the candidate test - GC proportion, the three
 // Tm formulas with their precisions, and the repeat filters as the searches
-// apply them.
+// apply them; and the streaming pass itself - its verdicts as the window moves,
+// its range of starts, its progress count.
 #include "singlesequence/window_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "reference_search.h"
 #include "singlesequence/given_primer_search.h"
@@ -20,6 +26,34 @@
   return test;
 }
 
+// GC and Tm bounds wide open: the repeat limits alone decide.
+WindowTest RepeatsOnlyTest(int length, RepeatLimits repeats) {
+  WindowTest test = MakeTest(length, TmFormula::kBasic);
+  test.repeats = repeats;
+  test.gc_target = 50;
+  test.gc_tolerance = 100;
+  test.tm_target = 50;
+  test.tm_tolerance = 1000;
+  return test;
+}
+
+// The starts the streaming pass accepts; the default range covers every text here.
+std::vector<int> ScanStarts(const std::string& text, const WindowTest& test,
+                            std::int64_t first = 1, std::int64_t last = 1000) {
+  ProgressMeter meter(SearchProgress{}, 1);
+  std::vector<int> accepted;
+  ScanWindows(text, first, last, test, meter, accepted);
+  return accepted;
+}
+
+// PassesGcAndTm as the scan applies it, to a window of gc G and the rest A.
+bool PassesInScan(int gc, WindowTest test) {
+  test.repeats = {-1, -1};
+  const std::string window = std::string(static_cast<std::size_t>(gc), 'G') +
+                             std::string(static_cast<std::size_t>(test.length - gc), 'A');
+  return !ScanStarts(window, test).empty();
+}
+
 TEST(WindowTm, WorkedValues) {
   EXPECT_EQ(WindowTm(10, MakeTest(20, TmFormula::kSalt)), 47.42f);  // 675 div 20 = 33
   EXPECT_EQ(WindowTm(11, MakeTest(22, TmFormula::kSalt)), 50.42f);
@@ -31,6 +65,12 @@
   // 2 G/C in 10 bases: rounding 0.41 x 20 to single first moves the last bit.
   EXPECT_EQ(WindowTm(2, MakeTest(10, TmFormula::kSalt, SaltProduct::kSingle)), 1.11999989f);
   EXPECT_EQ(WindowTm(2, MakeTest(10, TmFormula::kSalt, SaltProduct::kExtended)), 1.12000012f);
+  for (const SaltProduct product : {SaltProduct::kSingle, SaltProduct::kExtended}) {
+    WindowTest test = MakeTest(10, TmFormula::kSalt, product);
+    test.gc_target = 20;
+    test.tm_target = 1.11999989f;
+    EXPECT_EQ(PassesInScan(2, test), product == SaltProduct::kSingle);
+  }
 }
 
 // The same 10-mers through the searches: a Tm bound exactly on one value keeps
@@ -78,7 +118,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.gc << "/" << row.length);
-    EXPECT_EQ(WindowTm(row.gc, MakeTest(row.length, TmFormula::kSalt, row.product)), row.tm);
+    WindowTest test = MakeTest(row.length, TmFormula::kSalt, row.product);
+    EXPECT_EQ(WindowTm(row.gc, test), row.tm);
+    test.gc_target = test.gc_tolerance = 50;
+    test.tm_target = row.tm;
+    EXPECT_TRUE(PassesInScan(row.gc, test));
   }
 }
 
@@ -102,6 +146,7 @@
     test.gc_tolerance = row.tolerance;
     test.tm_target = WindowTm(row.gc, test);
     EXPECT_EQ(PassesGcAndTm(row.gc, test), row.passes);
+    EXPECT_EQ(PassesInScan(row.gc, test), row.passes);
   }
 }
 
@@ -113,15 +158,19 @@
   test.tm_target = 48.0444444444444;
   test.tm_tolerance = 0;
   EXPECT_FALSE(PassesGcAndTm(9, test));
+  EXPECT_FALSE(PassesInScan(9, test));
   test.tm_target = 48.0444450378418;
   EXPECT_TRUE(PassesGcAndTm(9, test));
+  EXPECT_TRUE(PassesInScan(9, test));
   test.tm_target = 48.0444444444444;
   test.tm_tolerance = 2.0f;
   EXPECT_TRUE(PassesGcAndTm(9, test));
+  EXPECT_TRUE(PassesInScan(9, test));
 }
 
 // One window alone through the sense-only search (which leaves out the window
-// ending on the last base, hence the extra base), engine and reference.
+// ending on the last base, hence the extra base), engine and reference; and
+// through the scan itself, alone and between other bases.
 TEST(RepeatFilter, RunsAndDinucleotides) {
   struct Row {
     const char* window;
@@ -159,6 +208,11 @@
     c.formula = TmFormula::kBasic;
     c.repeats = RepeatLimitsFromEdits(std::stoi(row.repeat_text), row.dint_text,
                                       std::stoi(row.dint_text));
+    const WindowTest test = RepeatsOnlyTest(c.sense_length, c.repeats);
+    EXPECT_EQ(ScanStarts(window, test).size(), row.passes ? 1u : 0u);
+    // The bases around the window, which now starts at 6, must not count.
+    const std::vector<int> starts = ScanStarts("ATATA" + window + "TATAT", test);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 6), row.passes ? 1 : 0);
     const std::string sequence = window + "C";
     const SearchRows rows = SenseOnlySearch(sequence, c);
     EXPECT_EQ(rows.sense_rows.size(), row.passes ? 1u : 0u);
@@ -167,5 +221,75 @@
   }
 }
 
+// Worked by hand: a run, a dinucleotide repeat and G/C bases leave the window.
+TEST(ScanWindows, StartsAsTheWindowMoves) {
+  struct Row {
+    const char* text;
+    int length;
+    RepeatLimits repeats;
+    int gc_tolerance;
+    std::vector<int> starts;
+  } rows[] = {
+      {"CAAAGTCATG", 4, {2, -1}, 100, {3, 4, 5, 6, 7}},  // AAA in 1 and 2
+      {"GATATACGTC", 5, {-1, 1}, 100, {4, 5, 6}},        // ATAT or TATA in 1 to 3
+      {"GCGCATATGC", 4, {-1, -1}, 0, {3, 7}},            // GCAT and ATGC
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    WindowTest test = RepeatsOnlyTest(row.length, row.repeats);
+    test.gc_tolerance = row.gc_tolerance;
+    EXPECT_EQ(ScanStarts(row.text, test), row.starts);
+  }
+}
+
+TEST(ScanWindows, MatchesEachWindowAlone) {
+  const std::string text = "ATATATGGGCCATACACACGTTTTGCAGAGATCCCGATAT";
+  for (const int length : {4, 7, 12}) {
+    for (const RepeatLimits& limits :
+         {RepeatLimits{1, 1}, RepeatLimits{2, 1}, RepeatLimits{3, 2}, RepeatLimits{-1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << length << " " << limits.mononucleotide << "/"
+                                        << limits.dinucleotide);
+      WindowTest test = RepeatsOnlyTest(length, limits);
+      test.gc_tolerance = 25;
+      std::vector<int> alone;
+      for (int p = 1; p + length - 1 <= static_cast<int>(text.size()); ++p) {
+        if (!ScanStarts(text.substr(p - 1, length), test).empty()) alone.push_back(p);
+      }
+      EXPECT_EQ(ScanStarts(text, test), alone);
+    }
+  }
+}
+
+TEST(ScanWindows, OnlyWholeWindowsOfTheRange) {
+  const std::string text = "CAAAGTCATG";
+  const WindowTest test = RepeatsOnlyTest(4, {2, -1});
+  struct Row {
+    int first, last, windows;
+    std::vector<int> starts;
+  } rows[] = {
+      {1, 10, 7, {3, 4, 5, 6, 7}},
+      {-4, 3, 3, {3}},
+      {3, 4, 2, {3, 4}},  // begins inside the run
+      {6, 20, 2, {6, 7}},
+      {8, 10, 0, {}},
+      {5, 4, 0, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.first << ".." << row.last);
+    EXPECT_EQ(WholeWindowCount(10, row.first, row.last, 4), row.windows);
+    EXPECT_EQ(ScanStarts(text, test, row.first, row.last), row.starts);
+  }
+}
+
+TEST(ScanWindows, AppendsAndAdvancesOncePerWholeWindow) {
+  int shown = -1;
+  // Twice the 10 whole windows, so that the scan ends at half of the bar.
+  ProgressMeter meter([&shown](int done, int) { shown = done; }, 20);
+  std::vector<int> accepted = {99};
+  ScanWindows("CAAAGTCATGCAT", 1, 13, RepeatsOnlyTest(4, {2, -1}), meter, accepted);
+  EXPECT_EQ(accepted, (std::vector<int>{99, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(shown, kSearchProgressTotal / 2);
+}
+
 }  // namespace
 }  // namespace quenvar::singlesequence
